On the activity page's map, the figures beside the map always get the width the program works out for them, and the user cannot change it. Someone with a wide window cannot give the figures more room. Let the user drag a divider between the map and the figures. Until it is dragged, the figures keep the automatic width they have today. A dragged width should survive new figures and a change of language, and the figures must still widen when their tables need more. They should never be dragged too narrow for their tables. Double-clicking the divider should bring back the automatic width.

The constructor puts m_mapContainer and m_markersContainer side by side in a QHBoxLayout. The map has stretch 1, and the figures' container gets setFixedWidth(kMarkersWidth), which is 270. Whenever CMarkersInfoWeb emits widthNeeded, the handler calls setFixedWidth again with the larger of 270 and the reported pixels plus the container's frame. A fixed width sets the minimum and the maximum together, so the user has nothing to drag, and the next measurement would overwrite any other width anyway.

What the handler computes is really a lower bound: the width below which the tables no longer show whole. It should become the container's minimum width, and the width above it should belong to the user. QSplitter is the standard Qt widget for this, and it fits inside the existing layout as its single item. The gap the layout probably leaves between the two containers today gives way to the splitter's handle.

A bare QSplitter with setMinimumWidth is not enough. It would widen the figures when the need grows, but it would not narrow them when the need falls, as setFixedWidth does now. It also has no notion of whether the current width came from the user. I therefore need one piece of state, the width the user chose, with 0 meaning none. Adding a member to CActivityMapDlg would change the class declaration for a detail that no caller needs. A small QSplitter subclass in the anonymous namespace can hold it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The rule is then short: the figures get the larger of the minimum width and the chosen width. The splitterMoved signal records the choice, and setSizes does not emit that signal, so the automatic sizing never passes for a user's drag. The map is the only widget with a stretch factor, so it takes all the space that is left. That is why the size handed to setSizes for the map can be a nominal 1. It also means that resizing the window changes the map's width first, as the present stretch of 1 does.

Take a report of 290 pixels with a frame of 4. Today the container becomes 294 wide, and both its minimum and its maximum are 294, so it stays there. With the splitter and no drag, the minimum is 294 and the width is 294, which is the same result. If the user then drags the figures to 420, another report of 290 leaves them at 420, because 420 is larger than 294.

Continuing from there, a report of 440 makes the minimum 444 and widens the figures to 444. When the report falls back to 290, they return to the chosen 420 rather than stay at 444, because the chosen width is kept apart from the needed one. Before any report, the width is 270, as today.

Dragging must not hide either side, so setChildrenCollapsible(false) is needed; by default, QSplitter lets a child collapse to nothing. The minimum width stops the drag at the tables' needed width. If the window becomes too narrow for a chosen width, the splitter can shrink the figures down to their minimum and widen them again later, since the chosen width is not forgotten.

The double-click needs some care. QSplitterHandle treats a move with the button down as a drag. If the width were reset on the double-click event itself, a slight movement before the release would pull the divider back under the mouse and record a choice again. I therefore only note the double-click and reset the width on the release that follows. An event filter on the handle is enough for this, so no handle subclass is needed.

One assumption has to be checked. The handler trusts that widthNeeded reports what the tables need, not the width the page currently has. The signal's description says the former. If the measurement ever grew with the page, a drag would raise the minimum, and the user could not narrow the figures again. The present code relies on the same meaning when it lets the container shrink back towards 270.

Both containers are created as children of the dialog and move under the splitter when it is built, still inside the constructor and before anything is shown. Their object names are set on the containers themselves, so a recursive lookup by id still finds them. The remark above showEvent says the map covers the whole pane. It should now name the map, the figures and the divider, since together they fill it.

Tests should pin down 270 before any report, and growth and shrinkage with the reports when nobody has dragged. With a simulated drag on the handle, they should check that the width survives a smaller report, gives way to a larger one and comes back afterwards. Dragging far towards the figures should stop at the minimum. A double-click with a small move before the release should end at the automatic width.

@@ -1,7 +1,10 @@
 #include "sportviews/ui/activity_map_dlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
 
 #include "app/options_store.h"
@@ -15,7 +18,54 @@
 
 namespace {
 
+// The least width of the figures' pane.
 constexpr int kMarkersWidth = 270;
+
+// The map and the figures beside it, with a divider to drag between them. The figures have the
+// width they need until the user drags the divider; then they keep the width chosen, wider only
+// while they need more. A double-click on the divider forgets the width chosen.
+class MarkersSplitter : public QSplitter {
+  public:
+    MarkersSplitter(QWidget* map, QWidget* markers, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_markers(markers) {
+        setChildrenCollapsible(false);
+        addWidget(map);
+        addWidget(markers);
+        setStretchFactor(0, 1);
+        SetNeededWidth(kMarkersWidth);
+        handle(1)->installEventFilter(this);
+        // Only a drag moves the splitter so; setSizes does not emit it.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { m_chosenWidth = m_markers->width(); });
+    }
+
+    void SetNeededWidth(int needed) {
+        m_markers->setMinimumWidth(needed);
+        ShareWidth();
+    }
+
+  protected:
+    // The width is reset on the release: a move with the button still down would drag the
+    // divider back to the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_resetOnRelease = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_resetOnRelease) {
+            m_resetOnRelease = false;
+            m_chosenWidth = 0;
+            ShareWidth();
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+  private:
+    // The map alone stretches, so it takes the rest whatever size it is given here.
+    void ShareWidth() { setSizes({1, std::max(m_markers->minimumWidth(), m_chosenWidth)}); }
+
+    QWidget* m_markers;
+    int m_chosenWidth = 0;  // 0: none chosen
+    bool m_resetOnRelease = false;
+};
 
 }  // namespace
 
@@ -33,15 +83,14 @@
     m_map->m_bEnableGraphMarker = true;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_mapContainer, 1);
     Named(m_markersContainer, kCtlActivityMapMarkers);
     m_markersContainer->addTab(m_markers, QStringLiteral("Markers Info"));
-    m_markersContainer->setFixedWidth(kMarkersWidth);
-    layout->addWidget(m_markersContainer);
+    auto* splitter = new MarkersSplitter(m_mapContainer, m_markersContainer, this);
+    layout->addWidget(splitter);
     // The pane grows to show the figures' tables whole, and keeps its width where they fit.
-    connect(m_markers, &CMarkersInfoWeb::widthNeeded, this, [this](int pixels) {
+    connect(m_markers, &CMarkersInfoWeb::widthNeeded, this, [this, splitter](int pixels) {
         const int frame = m_markersContainer->width() - m_markers->width();
-        m_markersContainer->setFixedWidth(std::max(kMarkersWidth, pixels + std::max(0, frame)));
+        splitter->SetNeededWidth(std::max(kMarkersWidth, pixels + std::max(0, frame)));
     });
     // The empty map page is written when the tab is first shown, not while the main window is
     // being made: a page that cannot be written then asks no question before the window exists.
@@ -78,7 +127,8 @@
     if (m_refreshPending) SetTrack(m_activity, true);
 }
 
-// The map covers the whole pane, which then gets no painting of its own.
+// The map, the figures and the divider between them cover the whole pane, which then gets no
+// painting of its own.
 void CActivityMapDlg::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_refreshPending) SetTrack(m_activity, true);
